The soft protection sheet lists only apps from the installed catalogue. A blocked entry whose app is missing from that catalogue gets no row, so the user can neither see it nor untick it here, though the mission still holds it. Once the catalogue is read, show such entries ticked above the installed apps, marked as not found on this computer. They should follow the same name search, and a tap should remove them. When there is no row to show, say whether the search matched nothing or no apps were found, instead of leaving a blank area.

The list in the sheet comes from a single source. The body passes the result of shownApps, which is the catalogue filtered by the search text, to one ForEach, and the caller's blocked list is consulted only to decide whether a row gets its tick. Any blocked entry whose bundleID is absent from the catalogue is therefore read and then ignored.

That matters because the blocked list is the caller's data and outlives any one scan. If an app is removed after it was ticked, the entry stays in the mission, but this sheet no longer offers a way to take it out. toggled would remove it without trouble, since it erases by bundleID, but toggled needs an InstalledApp and only catalogue rows call it.

Take a catalogue holding only Chat, with bundleID app.chat, and a blocked list holding Chat and Paint, where Paint has bundleID app.paint. Today the sheet draws one ticked row, for Chat, and nothing hints that a second entry exists. With the new code there are two rows. Paint comes first, ticked and with the note "Not found on this computer" under its name, and Chat follows as before. A tap on Paint leaves a list with Chat alone.

The second gap is the blank area. If the user types "zzz" and no name contains it, shownApps returns an empty vector and the scroll view has no content. An empty catalogue looks exactly the same, so the user cannot tell a mistyped search from a scan that found nothing. I want a short message in that space, and its wording should depend on whether there is search text.

Both additions depend on knowing whether the catalogue has been read, and the present state cannot answer that. installedApps starts as an empty vector, becomes none during a scan and then holds the result. Before load has run, the value equals that of a catalogue that really is empty. If I compared the blocked list with that initial vector, every entry would be called missing on the first drawing, and the message could appear too early as well.

One way out is to start the state as none, but none is what selects the spinner. The code takes care that a cached catalogue appears with no spinner, and that choice would put one on the first drawing. I prefer a separate boolean state, false at first and set to true wherever a catalogue arrives: in the cached branch and in the guarded callback that receives the scan. Until then the list branch draws an empty scroll view, as it does now.

The flag also solves a smaller problem. State::set returns early when the new value equals the old one, if the type can be compared. An empty cached catalogue stored over the initial empty vector may then cause no new run of the body. Changing the flag from false to true does cause one, so the message appears in that case too. When a scan finishes, both values are set in the same callback, so no drawing should fall between them.

The missing entries have to be worked out against the whole catalogue and not against the filtered rows. Otherwise a search for "pa" would hide Chat from the installed rows and then, if its blocked entry had been saved under a name containing "pa", report Chat as not found. The helper therefore skips an entry whose bundleID is anywhere in the catalogue, and only then applies the name search. It uses the same localizedCaseInsensitiveContains call as shownApps, so the search field treats both kinds of row alike. With Chat and Paint from above, "pa" leaves the Paint row alone on screen.

The blocked list may contain duplicates, which toggled already allows for. ForEach identifies rows by bundleID, so two rows with the same one would share an identity. The helper therefore keeps one entry per bundleID among its results, and a tap removes every entry with that bundleID. To keep that rule in one place, I move the erasing into a small function used by both toggled and the new rows. toggled still returns the same lists for the same inputs.

A tap on a missing row reads the binding again when it fires, just as the catalogue rows do, so two quick taps on different rows build on each other. Unlike a catalogue row, a missing row disappears once it is tapped, because nothing but the blocked entry brought it there. I accept that: the row exists so that the entry can be cleared, and ticking an app the catalogue does not contain would have no source for its details.

For the row itself I generalise softAppPickerRow to take an icon, a name and a note instead of an InstalledApp. Building an InstalledApp out of a blocked entry would avoid the signature change, but it would pretend that an installation exists and would ask it for an icon. The fallback symbol becomes its own function, so a missing app gets the same 28-point placeholder as an installed app without an image. The row stays 43 points high, which should be enough for a 12-point name and a 10-point note. With an empty note the title is the plain name text it is today.

The note must also reach users who do not see it. The button carries an explicit accessibility label, the name, and the value "selected", so text drawn inside it may not be read out. I pass the same note as the accessibility hint, which is read after the name and the value. Catalogue rows get no hint and keep their current label and value.

I place missing rows first because a catalogue can be long and a stale entry at the end would be easy to overlook. They get a ForEach of their own ahead of the existing one, so when nothing is missing it contributes no rows. No heading is needed, since each row explains itself. If the scan finds no apps while the list has entries, those entries are shown and can be cleared; the message appears only when there is neither kind of row.

The header's static functions keep their signatures and results, so the tests that call shownApps, toggled and isSelected directly should be unaffected. New tests have to render the sheet, because the helpers are local to this file. They should pin down that Paint appears with its note and leaves the list on a tap, that a duplicate gives one row and is fully removed, and that searching for something else does not mark Chat as missing. They should also check both messages, and that neither a note nor a message appears while the spinner is showing.

@@ -1,6 +1,8 @@
 /*
  * Lists the installed apps with a search field and ticks those in the caller's list of blocked
- * apps. When the sheet appears, load takes the blocker's cached catalogue or, failing that, scans
+ * apps. Blocked entries whose app is not in the catalogue come first, marked as not found, so that
+ * they can still be removed; a list without any row says why it is empty.
+ * When the sheet appears, load takes the blocker's cached catalogue or, failing that, scans
  * on a serial queue and posts the result back to the main run loop. The catalogue and the search
  * text live in the view's state, while the selection belongs to the caller and is changed only
  * through the blockedApps binding. Apps are matched with blocked entries by bundleID throughout.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace morvane {
 
@@ -34,12 +37,9 @@
     return queue;
 }
 
-// The icon can be missing at two points: the app has none, or no image comes of the one it names.
-// Both end in the system symbol, framed at the same 28 points so that the app names stay aligned.
-View softAppPickerIcon(const InstalledApp& app) {
-    std::shared_ptr<const Bitmap> image;
-    if (auto icon = app.icon()) image = appIconImage(*icon);
-    if (image) return Image::bitmap(image).frame(28, 28).clip(RoundedRectangle(6));
+// Stands in for an app without an image, framed at the 28 points of a real icon so that the app
+// names stay aligned.
+View softAppPickerBlankIcon() {
     return Image::system("app")
         .font(Font::system(16, Weight::light))
         .foreground(Color::white(0.45))
@@ -47,12 +47,31 @@
         .background(RoundedRectangle(6).fill(Color::white(0.06)));
 }
 
-View softAppPickerRow(const InstalledApp& app, bool selected, std::function<void()> toggle) {
+// The icon can be missing at two points: the app has none, or no image comes of the one it names.
+// Both end in the blank icon.
+View softAppPickerIcon(const InstalledApp& app) {
+    std::shared_ptr<const Bitmap> image;
+    if (auto icon = app.icon()) image = appIconImage(*icon);
+    if (image) return Image::bitmap(image).frame(28, 28).clip(RoundedRectangle(6));
+    return softAppPickerBlankIcon();
+}
+
+// The note is a smaller second line under the name; an empty one leaves the name alone.
+View softAppPickerRow(View icon, const std::string& name, const std::string& note, bool selected,
+                      std::function<void()> toggle) {
     const auto& violet = NeonPalette::violet;
+    View title = Text(name).font(Font::system(12, Weight::semibold)).foreground(Color::white(0.82)).lineLimit(1);
+    if (!note.empty()) {
+        title = VStack(2, HAlign::leading,
+                       {
+                           title,
+                           Text(note).font(Font::system(10, Weight::medium)).foreground(Color::white(0.35)).lineLimit(1),
+                       });
+    }
     View label = HStack(10, VAlign::center,
                         {
-                            softAppPickerIcon(app),
-                            Text(app.name).font(Font::system(12, Weight::semibold)).foreground(Color::white(0.82)).lineLimit(1),
+                            icon,
+                            title,
                             Spacer(),
                             selected ? Image::system("checkmark.circle.fill").foreground(violet.core)
                                      : Image::system("circle").foreground(Color::white(0.2)),
@@ -62,7 +81,47 @@
                      .background(RoundedRectangle(9).fill(Color::white(selected ? 0.07 : 0.025)))
                      .contentShape(RoundedRectangle(9));
     // The tick is only a drawing, so the selected state is also given as the accessibility value.
-    return Button(std::move(toggle), std::move(label)).accessibilityLabel(app.name).accessibilityValue(selected ? "selected" : "");
+    return Button(std::move(toggle), std::move(label)).accessibilityLabel(name).accessibilityValue(selected ? "selected" : "");
+}
+
+// The row of a blocked entry whose app is not in the catalogue. It is always ticked: once the entry
+// is removed, nothing is left to show.
+View softAppPickerMissingRow(const BlockedApp& entry, std::function<void()> remove) {
+    const std::string note = "Not found on this computer";
+    // The button's label is the name alone, so the note is also given as the hint.
+    return softAppPickerRow(softAppPickerBlankIcon(), entry.name, note, true, std::move(remove)).accessibilityHint(note);
+}
+
+// Fills the list's place when it has no row, centred like the spinner.
+View softAppPickerEmptyMessage(const std::string& search) {
+    const std::string message = search.empty() ? "No installed apps were found" : "No apps match \"" + search + "\"";
+    return VStack(0, HAlign::center,
+                  {
+                      Spacer(),
+                      Text(message).font(Font::system(12, Weight::medium)).foreground(Color::white(0.45)).lineLimit(1),
+                      Spacer(),
+                  });
+}
+
+// The blocked entries without an app in the catalogue, in list order and one per bundleID, searched
+// by name as the installed apps are. `installed` is the whole catalogue: compared with the apps a
+// search leaves, an installed app would pass for a missing one.
+std::vector<BlockedApp> softAppPickerMissing(const std::vector<BlockedApp>& list,
+                                             const std::vector<InstalledApp>& installed, const std::string& search) {
+    std::vector<BlockedApp> out;
+    for (const auto& entry : list) {
+        const auto same = [&](const auto& other) { return other.bundleID == entry.bundleID; };
+        if (std::ranges::any_of(installed, same) || std::ranges::any_of(out, same)) continue;
+        if (search.empty() || localizedCaseInsensitiveContains(entry.name, search)) out.push_back(entry);
+    }
+    return out;
+}
+
+// Erases every entry with this bundleID, so one tap clears the tick even if the list holds
+// duplicates.
+std::vector<BlockedApp> softAppPickerWithout(std::vector<BlockedApp> list, const std::string& bundleID) {
+    std::erase_if(list, [&](const BlockedApp& b) { return b.bundleID == bundleID; });
+    return list;
 }
 
 }  // namespace
@@ -86,9 +145,7 @@
 
 std::vector<BlockedApp> ScheduleSoftAppPicker::toggled(std::vector<BlockedApp> list, const InstalledApp& app) {
     if (isSelected(app, list)) {
-        // Erases every entry with this bundleID, so one tap clears the tick even if the list holds
-        // duplicates.
-        std::erase_if(list, [&](const BlockedApp& b) { return b.bundleID == app.bundleID; });
+        list = softAppPickerWithout(std::move(list), app.bundleID);
     } else {
         // A newly ticked app goes to the end with a fresh id. Unticking and ticking again
         // therefore does not restore the earlier entry's id or place.
@@ -103,6 +160,9 @@
     // None while the catalogue is being read.
     const State<std::optional<std::vector<InstalledApp>>> installed =
         env.state<std::optional<std::vector<InstalledApp>>>("installedApps", std::vector<InstalledApp>{});
+    // False until a catalogue has arrived. It tells the empty list the state above begins with from
+    // a catalogue that is really empty.
+    const State<bool> loaded = env.state<bool>("catalogueLoaded");
     const State<std::string> search = env.state<std::string>("search");
     struct Loads {
         mutable std::shared_ptr<Lifetime> lifetime = std::make_shared<Lifetime>();
@@ -111,16 +171,20 @@
     // making a new one.
     const Loads& loads = env.state<Loads>("loads").get();
 
-    auto load = [&blocker, installed, lifetime = loads.lifetime] {
+    auto load = [&blocker, installed, loaded, lifetime = loads.lifetime] {
         // A cached catalogue is shown at once, with no spinner and no scan. An empty cached list
         // counts as an answer too.
         if (auto cached = blocker.cachedInstalledApps()) {
             installed.set(std::move(*cached));
+            loaded.set(true);
             return;
         }
         // Clearing the value first is what brings up the spinner while the scan runs.
         installed.set(std::nullopt);
-        auto done = lifetime->guard([installed](std::vector<InstalledApp> apps) { installed.set(std::move(apps)); });
+        auto done = lifetime->guard([installed, loaded](std::vector<InstalledApp> apps) {
+            installed.set(std::move(apps));
+            loaded.set(true);
+        });
         // The scan may outlast the sheet, so the blocker, captured by reference, must live until
         // the queue has finished with it.
         softAppPickerQueue().async([&blocker, done] {
@@ -140,19 +204,32 @@
     } else {
         const std::vector<BlockedApp> list = blockedApps.get();
         const auto binding = blockedApps;
-        content = ScrollView(LazyVStack(4, HAlign::center,
-                                        {ForEach(shownApps(*installed.get(), search.get()),
-                                                 [](const InstalledApp& app) { return app.bundleID; },
-                                                 [&](const InstalledApp& app) {
-                                                     // The tick is drawn from the list read above, but a
-                                                     // tap reads the binding again. Two taps with no
-                                                     // drawing between them thus build on each other,
-                                                     // where toggling the captured list would lose the
-                                                     // first.
-                                                     return softAppPickerRow(app, isSelected(app, list), [binding, app] {
-                                                         binding.set(toggled(binding.get(), app));
-                                                     });
-                                                 })}));
+        const std::vector<InstalledApp> shown = shownApps(*installed.get(), search.get());
+        // Before the catalogue has arrived every entry would pass for missing, so none is looked for.
+        std::vector<BlockedApp> missing;
+        if (loaded.get()) missing = softAppPickerMissing(list, *installed.get(), search.get());
+        if (loaded.get() && shown.empty() && missing.empty()) {
+            content = softAppPickerEmptyMessage(search.get());
+        } else {
+            // The ticks are drawn from the list read above, but a tap reads the binding again. Two
+            // taps with no drawing between them thus build on each other, where changing the
+            // captured list would lose the first.
+            content = ScrollView(LazyVStack(
+                4, HAlign::center,
+                {
+                    ForEach(missing, [](const BlockedApp& entry) { return entry.bundleID; },
+                            [&](const BlockedApp& entry) {
+                                return softAppPickerMissingRow(entry, [binding, bundleID = entry.bundleID] {
+                                    binding.set(softAppPickerWithout(binding.get(), bundleID));
+                                });
+                            }),
+                    ForEach(shown, [](const InstalledApp& app) { return app.bundleID; },
+                            [&](const InstalledApp& app) {
+                                return softAppPickerRow(softAppPickerIcon(app), app.name, "", isSelected(app, list),
+                                                        [binding, app] { binding.set(toggled(binding.get(), app)); });
+                            }),
+                }));
+        }
     }
 
     View header = HStack(VAlign::center,
